When something goes wrong in the screen shape tests, they say too little. If a layout lacks an element such as a middle hold slot, the tests read a key that is not there and may crash the test program, when they should name the missing element. If a play records no layout at one screen size, the test stops there and the remaining sizes are never looked at.

A missing element should be an ordinary failure that carries its name, and one bad screen size should not hide the others. What the tests demand of a correct layout must stay as strict as it is.

The tests read element rects out of trace events that are held as const JSON, mostly by writing `rects[name]`. For nlohmann's const `operator[]`, the key must exist. When it does not, a build with assertions aborts, and a build without them has undefined behaviour. Either way the reader does not get a sentence such as "the layout has no hold3".

The existing presence check does not prevent this. It asks for `hold0`, `hold5`, `box0` and `box2`, but the pairwise overlap loops also read `box1` and the hold slots in between. It also uses `EXPECT_TRUE`, which records a failure and lets the test run on, so even an element that is checked and found absent is read a few lines later.

A concrete case is a layout without `hold3`. Today the presence loop passes, because it never asks for that name, and then the overlap loop reaches `rects["hold3"]` and breaks the const access rule. The wanted result is one failure saying that `hold3` is absent, with the remaining elements still compared. The `separate` list holds fifteen names before the optional `hint`, which makes 105 pairs. Without `hold3`, 91 pairs are left, and all of them are worth checking.

The second weakness is how far a fatal assertion reaches. `ASSERT_TRUE(level.has_value())` sits inside the loop over the shapes, and a failed `ASSERT_*` returns from the whole test function. If the first shape records no layout for its level, the report shows that one shape and nothing about the later ones. For a test about many screen sizes, knowing whether one size or every size is broken is the most useful thing a failure can tell.

I solve the first problem with one lookup, `NeedRect`, which uses `find` and returns an optional rect. A missing key produces a non-fatal failure with the element's name and the rects that were present, and the caller continues without that element. I considered `at()`, which throws a clear exception, but the exception would still end the test and with it the remaining shapes. Adding more names to the presence list is also not enough, because that list would have to be kept in step with the overlap lists by hand.

The two overlap loops are the same code over different lists, so both become calls to `ExpectApart`. It first collects the rects that exist, reporting each one that does not, and then compares every pair of those. The failure text for an overlapping pair keeps its form: both names, then both rects.

With `ExpectApart` in place, the separate presence loop is redundant. `settings`, `levelLabel` and `counter` are in the `bar` list, and the other names it asks for are in `separate`. Both lists now require presence, so nothing is asked for less strictly, and the middle hold slots and `box1` are now asked for explicitly. If I kept the old loop, a missing `box0` would simply be reported twice. `hint` and `map` stay optional, because they join the lists only when the layout contains them.

For the second problem, `LayoutOf` finds the first matching layout event and fails non-fatally with the story of the play when there is none. The shape loop then uses `continue` to go on to the next size. The exit status check becomes an `EXPECT_EQ` for the same reason: a failed script command still fails the test, but if the layout was recorded anyway, its checks are still informative. An alternative is a value-parameterised test per shape, which also isolates failures. I prefer the loop because it keeps the test's current name, and any run that selects the test by name keeps working.

The tutorial message section needs the same care. It checks for `message` and `hand` in one combined assertion and then reads `topBar` without asking. I look up `message` first and skip the rest if it is absent, since there is nothing to compare, and then compare it with `hand` and `topBar` separately. The vertical bounds on the message stay as they are. The comment there claims the message keeps clear of the brick it points at, but the checks cover the hand and the top bar, so I make the comment say that.

The comparison of the flat figure and the wall plays two levels on three shapes and has the same fatal assertion in its loop. `FigureAt` plays a level and returns its figure rect, or reports what was missing. It still takes the first layout event without filtering on a reason, because I do not want to change which event the comparison rests on. The factor of 0.9 is unchanged, and the comparison runs only when both figures are there.

The resize test is a single play, so its fatal count of three resizes is right: the later indexing depends on it. Only its element reads change, for `zoomSlider`, `resetView` and `box1`. Each goes through `NeedRect`, so a missing slider no longer prevents the check that `box1` is centred on 540. I am tempted to run the full overlap check on the turned screen too, but that is a new demand on the game, and I would first have to confirm that it holds there.

Because these helpers decide how failures look, they deserve a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Since the library is already in use, the only cost is one more include from it.

That test uses a small hand-written layout. `box0` is `[0, 0, 10, 10]` and `box1` is `[10, 0, 10, 10]`, so they touch at x = 10 without overlapping, because `Overlap` uses strict comparisons. Asking for these two plus an absent `box2` must give exactly one failure, the one naming `box2`. With the direct access used today, the same request would read a missing key. A `hint` at `[5, 5, 10, 10]` does cross `box0`, and that pair must give the single failure "box0 and hint". An empty play outcome must likewise be reported as having no layout event.

None of this changes what a correct layout has to satisfy. The bounds, tolerances, touch targets and pairs are the same, and every element now required by name was already being read unconditionally. A program that passes today with all its elements present should therefore pass afterwards. The difference shows when something is missing or a script command of the shape loop fails, where a possible abort or an early stop becomes a non-fatal failure and the run continues.

@@ -3,9 +3,12 @@
 // the `layout` events of the trace.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ScriptedPlay.h"
@@ -71,6 +74,58 @@
     return RunPlay(setup);
 }
 
+// The first layout event of a play with these fields. A play without one fails the test with
+// its story; the caller goes on with the next screen shape.
+std::optional<nlohmann::json> LayoutOf(
+    const PlayOutcome& play, const nlohmann::json& fields = nlohmann::json::object())
+{
+    auto layout = play.trace.First("layout", fields);
+    EXPECT_TRUE(layout.has_value()) << "no layout event with " << fields << ": " << play.trace.Story();
+    return layout;
+}
+
+// The rect of an element that has to be in the layout. A missing one fails the test under its
+// name; the caller goes on without it.
+std::optional<Rect> NeedRect(const nlohmann::json& rects, const std::string& name)
+{
+    const auto it = rects.find(name);
+    const bool found = it != rects.end();
+    EXPECT_TRUE(found) << "no " << name << " in " << rects;
+    if (!found) {
+        return std::nullopt;
+    }
+    return ToRect(*it);
+}
+
+// Each of these elements is in the layout, and no two of them overlap.
+void ExpectApart(const nlohmann::json& rects, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, Rect>> present;
+    for (const std::string& name : names) {
+        if (const auto rect = NeedRect(rects, name)) {
+            present.emplace_back(name, *rect);
+        }
+    }
+    for (std::size_t a = 0; a < present.size(); ++a) {
+        for (std::size_t b = a + 1; b < present.size(); ++b) {
+            const auto& [nameA, rectA] = present[a];
+            const auto& [nameB, rectB] = present[b];
+            EXPECT_FALSE(Overlap(rectA, rectB))
+                << nameA << " and " << nameB << ": " << rects[nameA] << " " << rects[nameB];
+        }
+    }
+}
+
+// The figure as the given level opens on this screen.
+std::optional<Rect> FigureAt(const Shape& shape, const std::string& level)
+{
+    const auto layout = LayoutOf(PlayAt(shape, "frames 2\n", level));
+    if (!layout) {
+        return std::nullopt;
+    }
+    return NeedRect((*layout)["rects"], "figure");
+}
+
 } // namespace
 
 TEST(ScreenShapes, EveryElementIsWholeInsideTheSafeAreaAndNothingOverlaps)
@@ -79,18 +134,16 @@
         SCOPED_TRACE(Name(shape));
         // The tutorial's first message shows one second in.
         const PlayOutcome play = PlayAt(shape, "wait 1.6\n");
-        ASSERT_EQ(play.exitStatus, 0);
-        const auto level = play.trace.First("layout", { { "reason", "level" } });
-        ASSERT_TRUE(level.has_value()) << play.trace.Story();
+        EXPECT_EQ(play.exitStatus, 0);
+        const auto level = LayoutOf(play, { { "reason", "level" } });
+        if (!level) {
+            continue;
+        }
         EXPECT_EQ((*level)["screen"], nlohmann::json({ shape.width, shape.height }));
         EXPECT_EQ((*level)["safe"], nlohmann::json({ 0.0, shape.top, 0.0, 0.0 }));
         EXPECT_EQ((*level)["landscape"].get<bool>(), shape.width > shape.height - shape.top);
 
         const nlohmann::json& rects = (*level)["rects"];
-        for (const char* name : { "topBar", "settings", "counter", "levelLabel", "resetLevel", "resetView", "skipLevel",
-                 "zoomSlider", "figure", "hold0", "hold5", "box0", "box2" }) {
-            EXPECT_TRUE(rects.contains(name)) << name;
-        }
         const float tolerance = 0.5f;
         for (auto it = rects.begin(); it != rects.end(); ++it) {
             const Rect r = ToRect(it.value());
@@ -110,24 +163,14 @@
         if (rects.contains("hint")) {
             separate.push_back("hint");
         }
-        for (std::size_t a = 0; a < separate.size(); ++a) {
-            for (std::size_t b = a + 1; b < separate.size(); ++b) {
-                EXPECT_FALSE(Overlap(ToRect(rects[separate[a]]), ToRect(rects[separate[b]])))
-                    << separate[a] << " and " << separate[b] << ": " << rects[separate[a]] << " " << rects[separate[b]];
-            }
-        }
+        ExpectApart(rects, separate);
 
         // Inside the top bar: its buttons, the level line and the counter side by side.
         std::vector<std::string> bar = { "settings", "levelLabel", "counter" };
         if (rects.contains("map")) {
             bar.push_back("map");
         }
-        for (std::size_t a = 0; a < bar.size(); ++a) {
-            for (std::size_t b = a + 1; b < bar.size(); ++b) {
-                EXPECT_FALSE(Overlap(ToRect(rects[bar[a]]), ToRect(rects[bar[b]])))
-                    << bar[a] << " and " << bar[b] << ": " << rects[bar[a]] << " " << rects[bar[b]];
-            }
-        }
+        ExpectApart(rects, bar);
 
         if (shape.phone) {
             for (const char* name :
@@ -140,16 +183,24 @@
             }
         }
 
-        // The message, once it shows, keeps clear of the hand and of the brick it points at.
-        const auto message = play.trace.First("layout", { { "reason", "message" } });
-        ASSERT_TRUE(message.has_value()) << play.trace.Story();
+        // The message, once it shows, keeps clear of the hand and of the top bar.
+        const auto message = LayoutOf(play, { { "reason", "message" } });
+        if (!message) {
+            continue;
+        }
         const nlohmann::json& shown = (*message)["rects"];
-        ASSERT_TRUE(shown.contains("message") && shown.contains("hand")) << shown;
-        const Rect text = ToRect(shown["message"]);
-        EXPECT_FALSE(Overlap(text, ToRect(shown["hand"]))) << shown["message"] << " " << shown["hand"];
-        EXPECT_FALSE(Overlap(text, ToRect(shown["topBar"])));
-        EXPECT_GE(text.y, shape.top - tolerance);
-        EXPECT_LE(text.Bottom(), static_cast<float>(shape.height) + tolerance);
+        const auto text = NeedRect(shown, "message");
+        if (!text) {
+            continue;
+        }
+        for (const char* name : { "hand", "topBar" }) {
+            if (const auto other = NeedRect(shown, name)) {
+                EXPECT_FALSE(Overlap(*text, *other))
+                    << "message and " << name << ": " << shown["message"] << " " << shown[name];
+            }
+        }
+        EXPECT_GE(text->y, shape.top - tolerance);
+        EXPECT_LE(text->Bottom(), static_cast<float>(shape.height) + tolerance);
     }
 }
 
@@ -157,13 +208,12 @@
 {
     for (const Shape& shape : { Shape { 540, 960 }, Shape { 1080, 2340 }, Shape { 1280, 720 } }) {
         SCOPED_TRACE(Name(shape));
-        const auto flat = PlayAt(shape, "frames 2\n", "flat-6x6.json").trace.First("layout");
-        const auto wall = PlayAt(shape, "frames 2\n", "wall-6x4.json").trace.First("layout");
-        ASSERT_TRUE(flat && wall);
-        const Rect f = ToRect((*flat)["rects"]["figure"]);
-        const Rect w = ToRect((*wall)["rects"]["figure"]);
+        const auto flat = FigureAt(shape, "flat-6x6.json");
+        const auto wall = FigureAt(shape, "wall-6x4.json");
         // Both six studs wide: the flat one may be farther back for its near edge, no more.
-        EXPECT_GE(f.w, 0.9f * w.w) << (*flat)["rects"]["figure"] << " " << (*wall)["rects"]["figure"];
+        if (flat && wall) {
+            EXPECT_GE(flat->w, 0.9f * wall->w) << "the wall is " << wall->w << " wide";
+        }
     }
 }
 
@@ -191,11 +241,32 @@
     EXPECT_EQ(resizes[0]["screen"], nlohmann::json({ 960, 540 }));
     EXPECT_TRUE(resizes[0]["landscape"].get<bool>());
     EXPECT_EQ(resizes[1]["safe"], nlohmann::json({ 40.0, 0.0, 40.0, 0.0 }));
-    EXPECT_GE(ToRect(resizes[1]["rects"]["zoomSlider"]).x, 40.0f - 0.5f);
-    EXPECT_LE(ToRect(resizes[1]["rects"]["resetView"]).Right(), 920.0f + 0.5f);
+    if (const auto slider = NeedRect(resizes[1]["rects"], "zoomSlider")) {
+        EXPECT_GE(slider->x, 40.0f - 0.5f);
+    }
+    if (const auto resetView = NeedRect(resizes[1]["rects"], "resetView")) {
+        EXPECT_LE(resetView->Right(), 920.0f + 0.5f);
+    }
     EXPECT_EQ(resizes[2]["screen"], nlohmann::json({ 1080, 2340 }));
     EXPECT_FALSE(resizes[2]["landscape"].get<bool>());
     // The boxes spawned at level load sit on their moved slots.
-    const Rect box = ToRect(resizes[2]["rects"]["box1"]);
-    EXPECT_NEAR(box.x + 0.5f * box.w, 540.0f, 2.0f);
-}
+    if (const auto box = NeedRect(resizes[2]["rects"], "box1")) {
+        EXPECT_NEAR(box->x + 0.5f * box->w, 540.0f, 2.0f);
+    }
+}
+
+TEST(ScreenShapes, AMissingOrOverlappingElementFailsUnderItsName)
+{
+    // The boxes touch without overlapping, the hint lies across both, and there is no box2.
+    const nlohmann::json rects = {
+        { "box0", { 0, 0, 10, 10 } },
+        { "box1", { 10, 0, 10, 10 } },
+        { "hint", { 5, 5, 10, 10 } },
+    };
+    const std::vector<std::string> touching = { "box0", "box1", "box2" };
+    const std::vector<std::string> crossing = { "box0", "hint" };
+    EXPECT_NONFATAL_FAILURE(NeedRect(rects, "box2"), "no box2 in");
+    EXPECT_NONFATAL_FAILURE(ExpectApart(rects, touching), "no box2 in");
+    EXPECT_NONFATAL_FAILURE(ExpectApart(rects, crossing), "box0 and hint");
+    EXPECT_NONFATAL_FAILURE(LayoutOf(PlayOutcome {}), "no layout event");
+}
